In the jaw step, the number that ties an AgoOrg2 net to its job is written in several places. The side classifier and side nets have named constants, but the chin nets appear as bare 0, 1 and 2 in two search calls. The input counts in `loadAgoOrg2Nets` sit in a positional table that must be kept in step by hand. Please make each net's number appear once, with the input counts and the search calls following from it. Results, log texts, error codes and the functions declared in the header must stay as they are.

The jaw step works with the AgoOrg2 nets, and each has a fixed job: 0, 1 and 2 serve the chin search, 3 is the side classifier, 4 and 5 score the sides, and 6 is loaded but evaluated by no step. Today only part of that assignment has names. `kSideClassifierNet` and `kSideNets` exist, net 6 is mentioned only in a comment, and the chin nets have no name at all.

The gap shows in `searchJaw`. Its `searchChin` call passes `agoNet(nets, 0)`, `agoNet(nets, 1)` and `agoNet(nets, 2)`, and the `recheckChinProportion` call repeats the same three lookups. The parameters are all plain `NeuralNet*`, so the compiler accepts any net in any position. A wrong literal in one of the two calls would give a chin net the wrong job without any diagnostic.

The second copy of the assignment is the `inputs` table in `loadAgoOrg2Nets`. It lists seven input counts by position, and its comment admits that the order must match both `agoOrg2NetPaths` and the net constants. The match with the constants is the part this file can remove, because both sides of it are written here.

A renumbering shows the weakness. Suppose the weight paths are reordered so that the side nets become 3 and 4 and the classifier becomes 5, and the constants are updated to say so. The present table still gives net 3 the half-face count and net 5 the strip count. With a half-face grid of 48 by 40 and a strip of 32 by 48, the classifier is then set up with 1536 inputs instead of 1920. `loadNetWeights` should reject its file for the size mismatch, but the message would point at the file rather than at the forgotten table.

I therefore give every job a constant, adding `kChinNets` and `kSquareGridNet` beside the two that exist, and fill `inputs` through those constants. In the same renumbering, `inputs[3]` and `inputs[4]` receive `stripGridInputs` and `inputs[5]` receives `halfFaceGridInputs`, with no second place to update. The order of `agoOrg2NetPaths` remains a real requirement, since that array is defined elsewhere, so the comment keeps saying it.

For the numbering in use now, the outcome is identical. With chin grids of 24 by 48, a square grid of side 32 and the two sizes above, the present table gives 1152 three times, then 1920, then 1536 twice, then 1024. Filling by constant puts 1152 at indexes 0 to 2, 1920 at 3, 1536 at 4 and 5, and 1024 at 6. The array starts zeroed, so a net without a job would get 0, just as a missing trailing initialiser gives 0 today.

For the searches, constants alone would remove the literals but make the calls longer, because each argument would become a nested lookup such as `agoNet(nets, kChinNets[0])`, still written out in both chin calls. Instead I collect the pointers once in a small file-local struct, `JawStepNets`, with members `chin`, `sideClassifier` and `sides`. `searchJaw` builds it at the start, and both chin calls and both side-search rounds read from it. An argument then says what the net does, which also makes a mix-up visible when reading the call.

The struct holds pointers and not copies of the nets. A `NeuralNet` owns heap arrays, and its layers point at each other, so a copy would refer back into the source net and risk a double free. The pointers refer to elements of the caller's `RecognitionNets`, which is passed by reference and outlives `searchJaw`. The struct itself is a local there, so nothing keeps a pointer after the search returns.

`buildAreaAndSearchSides` can take the struct in place of `RecognitionNets`, because its `evalJawSides` call is its only use of the nets. Its release of the previous map, the early return when `makeAgoArea` fails and the order of the log lines are untouched. I leave the three message parameters alone: the two rounds log slightly different texts, with a leading space or an underscore in the second round, and those texts must survive. Folding them together would be a different change with a visible effect.

With the struct in place, `agoNet` has little left to do. Only the two loops in `loadAgoOrg2Nets` would still call it, and they can index `nets.agoOrg2` directly, so I remove it. In the first loop I take the pointer once and use it for `initNet`, `setNetRate` and `setNetFactor`. The two loops stay separate, because the clean-up relies on every net being initialised before any load can fail, and a merged loop would break that.

I considered going further and moving the paths, rate and factor into one descriptor table per net. That would spread into declarations other files own, and the rate and factor are the same for all the nets anyway. No signature in the header changes, so stage 2, which calls `fitJawStage2` with the recognition nets, and the training tool, which does the same, compile and behave as before.

There is no new behaviour to pin down, so the existing checks on `fitJawStage2` are the main safeguard: both the successful fit and the failing cases should give the same codes. If a further test is wanted, the useful one calls `loadAgoOrg2Nets` on an initialised evaluator and compares each net's `InputLayer.NumberOfNodes` with the count for its job, index by index. It would pass under the table as well as under the constants, so it would show that the two agree. A swap between the two side nets, or among the chin nets, would slip past such a test because those counts are equal, so the order inside `kChinNets` and `kSideNets` still deserves a careful look in review.

@@ -21,18 +21,33 @@
 namespace engine {
 namespace {
 
-// Net 3 is the side classifier, nets 4 and 5 the side nets; net 6 is loaded
-// with the others but no step evaluates it.
+// The AgoOrg2 nets by what they do: the one place that gives their numbers.
+// The chin nets stand in the order of the chin grids A, B, C. The square grid
+// net is loaded with the others but no step evaluates it.
+constexpr int32_t kChinNets[kChinGridCount] = {0, 1, 2};
 constexpr int32_t kSideClassifierNet = 3;
 constexpr int32_t kSideNets[2] = {4, 5};
-
-NeuralNet* agoNet(RecognitionNets& nets, int32_t k)
-{
-    return &nets.agoOrg2[k];
+constexpr int32_t kSquareGridNet = 6;
+
+// The nets the searches evaluate. Points into the caller's RecognitionNets
+// and owns nothing.
+struct JawStepNets {
+    NeuralNet* chin[kChinGridCount];
+    NeuralNet* sideClassifier;
+    NeuralNet* sides[2];
+};
+
+JawStepNets jawStepNets(RecognitionNets& nets)
+{
+    return {
+        {&nets.agoOrg2[kChinNets[0]], &nets.agoOrg2[kChinNets[1]], &nets.agoOrg2[kChinNets[2]]},
+        &nets.agoOrg2[kSideClassifierNet],
+        {&nets.agoOrg2[kSideNets[0]], &nets.agoOrg2[kSideNets[1]]},
+    };
 }
 
 // makeAgoArea into areaMap (released first), then the side search on it.
-int32_t buildAreaAndSearchSides(const JawInputs& in, RecognitionNets& nets, PartPatternEvaluator* ev,
+int32_t buildAreaAndSearchSides(const JawInputs& in, const JawStepNets& nets, PartPatternEvaluator* ev,
     std::unique_ptr<uint8_t[]>& areaMap, const char* before, const char* after, const char* sidesDone)
 {
     os::logDebug("%s", before);
@@ -42,8 +57,7 @@
     if (made != kRecogOk)
         return made;
     os::logDebug("%s", after);
-    evalJawSides(
-        ev, areaMap.get(), agoNet(nets, kSideClassifierNet), agoNet(nets, kSideNets[0]), agoNet(nets, kSideNets[1]));
+    evalJawSides(ev, areaMap.get(), nets.sideClassifier, nets.sides[0], nets.sides[1]);
     os::logDebug("%s", sidesDone);
     return kRecogOk;
 }
@@ -84,25 +98,26 @@
 
 int32_t loadAgoOrg2Nets(RecognitionNets& nets, const PartPatternEvaluator* ev)
 {
-    // Indexed by net number, so the order must match agoOrg2NetPaths and the net constants above.
-    const int32_t inputs[kAgoOrg2NetCount] = {
-        ev->chinGridInputs,
-        ev->chinGridInputs,
-        ev->chinGridInputs,
-        ev->halfFaceGridInputs,
-        ev->stripGridInputs,
-        ev->stripGridInputs,
-        ev->squareGridInputs,
-    };
+    // Indexed by net number and filled through the net constants above, whose numbers must match
+    // the order of agoOrg2NetPaths.
+    int32_t inputs[kAgoOrg2NetCount] = {};
+    for (const int32_t k : kChinNets)
+        inputs[k] = ev->chinGridInputs;
+    inputs[kSideClassifierNet] = ev->halfFaceGridInputs;
+    for (const int32_t k : kSideNets)
+        inputs[k] = ev->stripGridInputs;
+    inputs[kSquareGridNet] = ev->squareGridInputs;
+
     for (int32_t k = 0; k < kAgoOrg2NetCount; ++k) {
-        initNet(agoNet(nets, k), inputs[k], kStage2NetHidden, 1);
-        setNetRate(agoNet(nets, k), kNetStageRate);
-        setNetFactor(agoNet(nets, k), true, kNetDefaultFactor);
+        NeuralNet* net = &nets.agoOrg2[k];
+        initNet(net, inputs[k], kStage2NetHidden, 1);
+        setNetRate(net, kNetStageRate);
+        setNetFactor(net, true, kNetDefaultFactor);
     }
     // A separate loop, so that every net is already initialised when a load fails and the caller
     // can free them all alike.
     for (int32_t k = 0; k < kAgoOrg2NetCount; ++k) {
-        if (loadNetWeights(agoNet(nets, k), agoOrg2NetPaths[k]) != kNetLoadOk) {
+        if (loadNetWeights(&nets.agoOrg2[k], agoOrg2NetPaths[k]) != kNetLoadOk) {
             std::fprintf(stderr, "jaw line: net %d not loaded from %s\n", k, agoOrg2NetPaths[k]);
             return kRecogNetsNotLoaded;
         }
@@ -112,7 +127,8 @@
 
 int32_t searchJaw(const JawInputs& in, RecognitionNets& nets, PartPatternEvaluator* ev)
 {
-    searchChin(ev, agoNet(nets, 0), agoNet(nets, 1), agoNet(nets, 2));
+    const JawStepNets stepNets = jawStepNets(nets);
+    searchChin(ev, stepNets.chin[0], stepNets.chin[1], stepNets.chin[2]);
     // Taken before the side search and the recheck work on the same evaluator, so the recheck
     // receives the chin search's own x values.
     const float chinS6 = ev->fittedJaw[6][0];
@@ -120,13 +136,13 @@
 
     std::unique_ptr<uint8_t[]> areaMap;
     int32_t result = buildAreaAndSearchSides(
-        in, nets, ev, areaMap, "make ago area 2", "make ago area 2 finished", "eval 567 2 finished");
+        in, stepNets, ev, areaMap, "make ago area 2", "make ago area 2 finished", "eval 567 2 finished");
     if (result != kRecogOk)
         return result;
 
     const FaceLocation& f = in.face;
     const int32_t proportion =
-        recheckChinProportion(ev, agoNet(nets, 0), agoNet(nets, 1), agoNet(nets, 2), f.cropEyes.eye0.x,
+        recheckChinProportion(ev, stepNets.chin[0], stepNets.chin[1], stepNets.chin[2], f.cropEyes.eye0.x,
             f.cropEyes.eye0.y, f.cropEyes.eye1.x, f.cropEyes.eye1.y, f.mouth.x, f.mouth.y, agoMapPath, chinS6, chinS7);
     if (proportion == kChinPriorUnreadable)
         return kRecogDataUnreadable;
@@ -135,7 +151,7 @@
     if (proportion == kChinFaceTooLong || proportion == kChinFaceTooShort) {
         os::logText(" rtn not 0");
         result = buildAreaAndSearchSides(
-            in, nets, ev, areaMap, " make ago area 2", " make ago area 2 finished", "eval 567_2 finished");
+            in, stepNets, ev, areaMap, " make ago area 2", " make ago area 2 finished", "eval 567_2 finished");
         if (result != kRecogOk)
             return result;
     }
